The library tests search, scan and judge whole sets, but leave the narrower requests unchecked. Nothing pins a search for just the first few runs, indexing a list of files, a cancelled scan, marking chosen runs gone, taking one folder off the list, or judging kept runs when some have no date or score. A mistake there could hide runs, or mark or forget ones nobody named. Please add cases showing that such requests affect the runs and folders they name and leave the others as they were. The program's behaviour must stay the same.

The tests I am extending work mostly on complete inputs. The query loop calls `store->Find(c.query, &error)` and compares the names with the full expected list for that query. The library also accepts narrower requests: `Find` has an overload with a limit, the indexer takes a list of files or a cancel flag, and the store can mark or forget selected runs. Those are the requests I want to pin.

The risk in a narrowed request differs from the risk in a full one. When a full scan or search goes wrong, the result is usually visibly wrong. When a narrowed one goes wrong, the named part can look right while something outside it has changed. So each new case checks the part named and, where there is one, the part that must stay untouched.

For the search limit, I reuse the existing table instead of writing a separate test. Each entry already lists its runs in order, so the expected result for a limit is the beginning of that list. The declaration says a limit applies when it is not negative, which makes -1 and 0 the two values on either side of that boundary. I add 1 and 3 as limits that cut some lists short, and 10 as one larger than any list in the table.

Take the query `4070`, which selects `a.3dmark-result` and then `c.3dmark-result`. The present call passes no limit, so it checks both names and says nothing about shorter answers. With the new loop, limit 0 must give an empty list, limit 1 must give `a.3dmark-result`, and limits 3, 10 and -1 must give both. The prefix comparison also ties the limit to the date order, because a limit applied before sorting would be likely to return the wrong runs.

The limited overload takes a parsed query, so the loop calls `LibraryQuery::Parse`, which the matcher a few lines below already uses. I check `error` again inside the loop, because a limited search that reported a problem for a correct query would be a fault too. I also assert `MatchesAll` on the matcher: it should be true for the empty query in the table and false for the queries that have words in them. A window could otherwise skip the matching for a query that does select.

The regression table needs runs without a score. `Regressions::Point` documents NaN as a score that is neither judged nor used as history, yet the neighbouring cases use ordinary numbers. NaN is easy to mishandle, since comparisons with it are false and it disturbs sorting. I define one named constant, `NoScore`, so the table stays readable, and take its value from `std::numeric_limits`.

The first scoreless case is 16000, 16100, no score, 12000. Only two earlier runs have a score, which is below the minimum history of three, so 12000 must not be flagged, however low it is. If the scoreless run counted towards the minimum, 12000 would be compared against a history that contains NaN. The second case is 16000, 16100, no score, 15900, 15000. Here the last run has three scored predecessors, with median 16000 and deviation 100, so the limit is 15800 and 15000 must be flagged. A third case ends with the scoreless run itself, which must not be flagged.

`Judge` expects its points in order, whereas `JudgeRuns` accepts runs in any order and sorts them by date. I give it a test of its own, because the table cannot express dates. The low run of 15000 stands first in the vector but has the latest date of its kind. Judged in vector order it would have no history and pass. Judged by date it follows 16000, 16100 and 15900 and must be flagged against three runs.

That same input contains an undated run of 9000 and a dated run without a score, both of the same kind. The number in `against` shows that neither one entered the history: if either did, it would be four. I also include a run on another card, which has no history. For the runs that must not be flagged I read `value(id).flagged`, so the test does not depend on whether the returned hash holds an entry for them.

For the indexer, `IndexFiles` takes both the files to read and the folders in which missing runs may be marked gone. I copy three samples into two folders and first index a single path, so exactly one run should exist. After a full scan has added the other two, I delete one file in each folder. A call with no folders must mark nothing gone, even though two files are missing. A call that names the second folder must mark its missing file and leave the missing file in the first folder as read.

Cancellation needs more careful expectations. The option is documented to stop after the files being read, so the number of files a cancelled scan finishes is not something a test should fix. I set the flag before the scan starts and require that the outcome says it was cancelled, with no database error. The following scan without the flag must then find both files, and its `read` and `unchanged` counts must add up to two. That holds whether the cancelled scan stored none of them or some of them, and it still proves that nothing is lost.

The progress callback is another option I considered. Its declaration does not say how often it is called or whether a final call is guaranteed, so a strict expectation would be a guess, and a loose one would prove little. I leave it out. The cancel flag has a clear result that can be checked without relying on timing.

In the store I put three runs under `/runs`, `/runs/sub` and `/runs-old`. Marking the first one gone must keep its score and line and record the given reason, while the other two remain read. Forgetting `/runs` must then remove two runs and keep the one under `/runs-old`. That sibling name is deliberate, since a plain prefix comparison would remove it too. The folder list gets the same treatment: taking away the middle one of three must keep the other two in their order, also after the library is opened again.

The change stays within the tests, so the program's behaviour does not move. The only new headers are `<atomic>` for the cancel flag and `<limits>` for the missing score. The expectations come from the documented contracts of these calls and from the arithmetic above. The one I would check first, should it fail, is limit 0, because it is easy for code to treat zero as no limit, while the declaration excludes only negative values.

@@ -18,8 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,9 @@
 const QString TimeSpy = EXAMPLES_DIR "/contoso-timespy.3dmark-result";
 const QString Stress = EXAMPLES_DIR "/northwind-stress.3dmark-result";
 const QString Vantage = EXAMPLES_DIR "/contoso-vantage.3dr";
+
+// The score of a run that has none.
+constexpr double NoScore = std::numeric_limits<double>::quiet_NaN();
 
 // Uses EXPECT rather than ASSERT because a helper that returns a value cannot use ASSERT. On
 // failure the error text from Open is printed and null is returned.
@@ -124,8 +129,18 @@
         QString error;
         EXPECT_EQ(Names(store->Find(c.query, &error)), c.selected) << c.query;
         EXPECT_EQ(error, "") << c.query;
+        // With a limit, the first runs of the same list; a negative limit is none, 0 asks for no
+        // run at all.
+        for (const int limit : {-1, 0, 1, 3, 10}) {
+            const QStringList expected = limit < 0 ? c.selected : c.selected.mid(0, limit);
+            EXPECT_EQ(Names(store->Find(LibraryQuery::Parse(c.query), &error, limit)), expected)
+                << c.query << " limit " << limit;
+            EXPECT_EQ(error, "") << c.query << " limit " << limit;
+        }
         // SearchText gives the text a run is matched against when no field is named.
         const LibraryQuery::Matcher matcher(LibraryQuery::Parse(c.query));
+        // Only the empty query has nothing to test.
+        EXPECT_EQ(matcher.MatchesAll(), QString(c.query).isEmpty()) << c.query;
         QStringList inMemory;
         for (const Library::Run& run : all)
             if (matcher.Matches(run, LibraryQuery::SearchText(run))) inMemory << run.fileName();
@@ -163,6 +178,12 @@
          {16000, 15000, 17000, 15500, 16500, 15200},
          {false, false, false, false, false, false}},
         {"higher is never a regression", {16000, 16100, 15900, 19000}, {false, false, false, false}},
+        // A run without a score is not judged and does not count among the earlier runs.
+        {"no score does not make up the history", {16000, 16100, NoScore, 12000}, {false, false, false, false}},
+        {"no score is passed over",
+         {16000, 16100, NoScore, 15900, 15000},
+         {false, false, false, false, true}},
+        {"no score is not judged", {16000, 16100, 15900, NoScore}, {false, false, false, false}},
         {"a fall judged against the last ten only",
          {10000, 10000, 10000, 10000, 10000, 16000, 16000, 16000, 16000, 16000, 16000, 16000, 16000, 16000, 16000,
           14000},
@@ -190,6 +211,29 @@
     // Other kinds (another card) have their own history.
     points = {{"a", 16000, "", ""}, {"a", 16000, "", ""}, {"a", 16000, "", ""}, {"b", 9000, "", ""}};
     EXPECT_FALSE(Regressions::Judge(points).back().flagged);
+}
+
+// Runs as the library keeps them, in any order: judged by their dates, those without a date or a
+// score left out.
+TEST(Regressions, JudgeKeptRunsInTheOrderTheyWereMade) {
+    // The low run stands first but was made last of its kind. In the order of this list it would
+    // have no history and pass.
+    std::vector<Library::Run> runs = {
+        MadeRun("/r/low.3dr", "Time Spy", 15000, "g", "", "2025-01-05T00:00:00Z"),
+        MadeRun("/r/third.3dr", "Time Spy", 15900, "g", "", "2025-01-03T00:00:00Z"),
+        MadeRun("/r/first.3dr", "Time Spy", 16000, "g", "", "2025-01-01T00:00:00Z"),
+        MadeRun("/r/second.3dr", "Time Spy", 16100, "g", "", "2025-01-02T00:00:00Z"),
+        MadeRun("/r/undated.3dr", "Time Spy", 9000, "g", "", ""),
+        MadeRun("/r/no-score.3dr", "Time Spy", NoScore, "g", "", "2025-01-04T00:00:00Z"),
+        MadeRun("/r/other-card.3dr", "Time Spy", 9000, "h", "", "2025-01-06T00:00:00Z"),
+    };
+    for (std::size_t i = 0; i < runs.size(); ++i) runs[i].id = static_cast<qint64>(i) + 1;
+    const QHash<qint64, Regressions::Verdict> verdicts = Regressions::JudgeRuns(runs);
+    const Regressions::Verdict low = verdicts.value(runs[0].id);
+    EXPECT_TRUE(low.flagged);
+    EXPECT_EQ(low.against, 3);  // neither the undated run nor the one without a score
+    for (std::size_t i = 1; i < runs.size(); ++i)
+        EXPECT_FALSE(verdicts.value(runs[i].id).flagged) << runs[i].path.toStdString();
 }
 
 // A folder indexed: every result file read once; later scans open only what changed, find a
@@ -282,6 +326,62 @@
     EXPECT_EQ(store->Forget({runs + "/sub"}, nullptr), 1);
     EXPECT_EQ(store->Forget({firstPath}, nullptr), 1);
     EXPECT_EQ(store->Find("").size(), 3u);
+}
+
+// A list of files indexed: those files alone are read, and runs are marked gone only under the
+// folders given with them.
+TEST(LibraryIndexer, IndexesListedFilesAndMarksGoneUnderTheGivenFolders) {
+    QTemporaryDir dir;
+    auto store = OpenStore(dir);
+    const QString a = dir.filePath("a"), b = dir.filePath("b");
+    QDir().mkpath(a);
+    QDir().mkpath(b);
+    const QString listed = a + "/listed.3dmark-result";
+    const QString staying = b + "/staying.3dmark-result";
+    const QString removed = b + "/removed.3dr";
+    ASSERT_TRUE(QFile::copy(TimeSpy, listed));
+    ASSERT_TRUE(QFile::copy(Stress, staying));
+    ASSERT_TRUE(QFile::copy(Vantage, removed));
+
+    const LibraryIndexer::Outcome one = LibraryIndexer::IndexFiles(*store, {listed}, {});
+    EXPECT_EQ(one.read, 1);
+    EXPECT_EQ(Names(store->Find("")), QStringList{"listed.3dmark-result"});
+    const LibraryIndexer::Outcome rest = LibraryIndexer::Index(*store, {a, b});
+    EXPECT_EQ(rest.read, 2);
+    EXPECT_EQ(rest.unchanged, 1);
+
+    // One file of each folder goes. Without folders nothing is marked.
+    ASSERT_TRUE(QFile::remove(listed));
+    ASSERT_TRUE(QFile::remove(removed));
+    EXPECT_EQ(LibraryIndexer::IndexFiles(*store, {staying}, {}).gone, 0);
+    EXPECT_EQ(store->Find("file:removed").at(0).state, Library::State::Read);
+    // With one folder, only what is missing there.
+    EXPECT_EQ(LibraryIndexer::IndexFiles(*store, {staying}, {b}).gone, 1);
+    EXPECT_EQ(store->Find("file:removed").at(0).state, Library::State::Gone);
+    EXPECT_EQ(store->Find("file:staying").at(0).state, Library::State::Read);
+    EXPECT_EQ(store->Find("file:listed").at(0).state, Library::State::Read);
+}
+
+// A scan that was cancelled says so, and the next one finishes what it left.
+TEST(LibraryIndexer, ACancelledScanIsFinishedByTheNext) {
+    QTemporaryDir dir;
+    auto store = OpenStore(dir);
+    const QString runs = dir.filePath("runs");
+    QDir().mkpath(runs);
+    ASSERT_TRUE(QFile::copy(TimeSpy, runs + "/one.3dmark-result"));
+    ASSERT_TRUE(QFile::copy(Stress, runs + "/two.3dmark-result"));
+    const std::atomic_bool cancel{true};
+    LibraryIndexer::Options options;
+    options.cancel = &cancel;
+    const LibraryIndexer::Outcome stopped = LibraryIndexer::Index(*store, {runs}, options);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.error, "");
+    // How many files the cancelled scan still read is its own affair; together they are all there.
+    const LibraryIndexer::Outcome next = LibraryIndexer::Index(*store, {runs});
+    EXPECT_FALSE(next.cancelled);
+    EXPECT_EQ(next.found, 2);
+    EXPECT_EQ(next.read + next.unchanged, 2);
+    EXPECT_EQ(store->Find("").size(), 2u);
 }
 
 // A loop of links is walked once; a folder that cannot be listed is named, not fatal.
@@ -493,6 +593,43 @@
     EXPECT_EQ(OpenStore(dir)->Find("").size(), 1000u);
 }
 
+// Runs marked gone or forgotten, and a folder taken off the list: the others stay as they were.
+TEST(LibraryStore, ChangesOnlyTheRunsAndFoldersNamed) {
+    QTemporaryDir dir;
+    auto store = OpenStore(dir);
+    std::vector<Library::Run> runs = {
+        MadeRun("/runs/1.3dmark-result", "Time Spy", 16000, "g", "560", "2025-01-01T00:00:00Z"),
+        MadeRun("/runs/sub/2.3dmark-result", "Time Spy", 16100, "g", "560", "2025-01-02T00:00:00Z"),
+        MadeRun("/runs-old/3.3dmark-result", "Time Spy", 15900, "g", "560", "2025-01-03T00:00:00Z"),
+    };
+    QString error;
+    ASSERT_TRUE(store->Put(runs, &error)) << error.toStdString();
+    // Put set the ids. What was read of a run that is gone is kept.
+    ASSERT_TRUE(store->MarkGone({runs[0].id}, "Taken away", &error)) << error.toStdString();
+    const std::optional<Library::Run> gone = store->Get(runs[0].id);
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_EQ(gone->state, Library::State::Gone);
+    EXPECT_EQ(gone->reason, "Taken away");
+    EXPECT_DOUBLE_EQ(gone->score, 16000);
+    EXPECT_EQ(gone->lines.size(), 1u);
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const std::optional<Library::Run> other = store->Get(runs[i].id);
+        ASSERT_TRUE(other.has_value());
+        EXPECT_EQ(other->state, Library::State::Read) << other->path.toStdString();
+    }
+    // "/runs-old" only begins like "/runs": it is not under it.
+    EXPECT_EQ(store->Forget({"/runs"}, &error), 2);
+    EXPECT_EQ(Names(store->Find("")), QStringList{"3.3dmark-result"});
+
+    // The folders keep the order they were given in, also in the library opened again.
+    for (const char* folder : {"/runs-old", "/runs", "/more"})
+        ASSERT_TRUE(store->AddFolder(folder, &error)) << error.toStdString();
+    EXPECT_EQ(store->Folders(), (QStringList{"/runs-old", "/runs", "/more"}));
+    ASSERT_TRUE(store->RemoveFolder("/runs", &error)) << error.toStdString();
+    store.reset();
+    EXPECT_EQ(OpenStore(dir)->Folders(), (QStringList{"/runs-old", "/more"}));
+}
+
 // The trend of a benchmark: its main score, or any line by name, in the order of the runs.
 TEST(LibraryStore, TrendsOfTheScoreAndOfAnyLine) {
     QTemporaryDir dir;
